The panel tests drive each link knob only away from its starting value, and several tabs are checked in only one direction once settings change. Also cover the way back, so that a link or tab that switches once and then sticks fails the tests.

LinksEditTheirKnobs sends each link one value, the opposite of its knob's present state, and expects only that the knob no longer equals before and that the two share a tooltip. For shadow_enable, before is 0, the link gets "1", and the test is content. A link that could set its knob but not clear it would pass. The value that the link itself reports is not compared either, although links are meant to read their target's value. The TabsFollowTheirEnables table has the same bias: color_hue is checked with color_conformance=0, and cleanup_blur with cleanup_enable=1, but the table does not go on to the opposite setting.

I extend the existing loop and table instead of writing a separate test. The loop already holds before, so the return trip needs only the opposite text and an exact comparison. The table already runs its cases in order on one panel, which is what a check for sticking needs: each added case starts from whatever the earlier ones left behind. A fresh panel for each case would lose that history.

For shadow_enable the new lines send "1", compare the link's value with the knob's, then send "0" and expect exactly 0 again. For screen_correct_enable, where before is 1, the order is "0" and then "1". overlay_mode is a menu rather than a boolean, but its default index is 0 and menus accept an index as text, so "1" and "0" work for it too. In the table, color_conformance=1 now expects color_hue to be enabled, and cleanup_enable=0 expects cleanup_blur to be disabled again.

Both settings of a case are applied before the check, so the screen and film cases use the pair to force a real transition: screen_correct goes to 0 and then 1, and film to 1 and then 0. Without the first setting, the knob could already hold the final value and the case would prove little. The new cases go at the end of the table, so the expectations before them see the same state as today. The comment above the link loop has to describe the round trip as well.

@@ -51,11 +51,15 @@
         {"overlay_toolbar", "overlay_mode"},
     };
     // Each link is driven to the opposite of its knob's current state, "0" if the knob is nonzero
-    // and "1" otherwise. The knob must then change and share the link's tooltip.
+    // and "1" otherwise, and then back. The knob must follow both times, the link must read the
+    // value that its knob has, and the two must share a tooltip.
     for (const auto& [link, knob] : links) {
         const double before = panel.get(knob).get_value();
         panel.set_from_text(link, before != 0.0 ? "0" : "1");
         EXPECT_NE(panel.get(knob).get_value(), before) << link;
+        EXPECT_EQ(panel.get(link).get_value(), panel.get(knob).get_value()) << link;
+        panel.set_from_text(link, before != 0.0 ? "1" : "0");
+        EXPECT_EQ(panel.get(knob).get_value(), before) << link;
         EXPECT_EQ(panel.get(link).tooltip(), panel.get(knob).tooltip());
     }
 }
@@ -80,6 +84,13 @@
         {{"cleanup_enable=1", "film=0"}, "cleanup_blur", true},
         {{"color_conformance=0", "film=0"}, "color_hue", false},
         {{"color_conformance=0", "film=0"}, "brights", true},
+        // Each knob below was last checked in the opposite state.
+        {{"film=1", "film=0"}, "film_strength", false},
+        {{"screen_correct=0", "screen_correct=1"}, "screen_shrink", true},
+        {{"screen_correct=1", "shadow_enable=0"}, "shadows_tint", false},
+        {{"spill_suppression=1", "film=0"}, "spill_cool", true},
+        {{"cleanup_enable=0", "film=0"}, "cleanup_blur", false},
+        {{"color_conformance=1", "film=0"}, "color_hue", true},
     };
     // The state of a fresh panel, before any case has set anything.
     EXPECT_FALSE(panel.get("cleanup_blur").enabled());
